The tests for creating a new database follow only creations that succeed. The header also promises that an unfinished creation takes back what it made, through `TNewDatabaseUndo`, and no test here holds it to that. A mistake there could delete a user's own files or leave half a database behind.

Please cover that promise. New folders disappear again with their new parents, a folder that existed keeps its other files but no database, an older database stays untouched, and `Done()` keeps everything. Successful creations should also be checked with `HoldsDatabaseFiles`.

The opening comment of this file limits it to where the media folder goes and what the project file says. The assertions I can build on fit that description: after a creation they check that `db + "Media/"` exists, or that `db/woanders` does not. All of them look at a creation that ran to its end. `db/NewDatabase.h` promises more than that, because a creation that fails half-way takes back what it made, and `TNewDatabaseUndo` is the class that does it.

That promise deserves tests because it is the one part of the creation that deletes things. If the undo removes too little, the user is left with a broken database in a folder they believed to be empty. If it removes too much, it takes files that were there before. The header draws the line precisely. A directory that was new goes, together with its new parents. In a directory that existed, only the database files made in it go, and what it already held is never touched. `Done()` keeps everything.

The obvious alternative is to make `CreateNewDatabase` itself fail in the middle, for example with a file permission or a blocked table name. I decide against it because such a test depends on which file is written at which moment, and the header does not fix that order. `RunWithPermissions` exists for permission cases, but it would bring in a child process and an assumption about the step that fails. `TNewDatabaseUndo` is a public class with a plain contract, so I can drive it directly.

To give the undo something real to remove, I let it surround a complete `CreateNewDatabase` call and then go out of scope without `Done()`. Whatever undo the creation uses internally is probably finished by then, so the outer one alone decides what remains. This is also the hardest case for it, since the project file, the lists and the tables all exist when it has to clean up. Two tests need the same sequence, so it belongs in the fixture beside `StartFolderEmpty`. The helper asserts that the project file really exists before the undo runs, because otherwise a creation that made nothing would let the later checks pass for no reason. Since those are fatal assertions inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new directory I take `alt/neu/db/`, where only `alt` exists beforehand. The creation makes `neu` and `db`, and after the undo `alt/neu` must be gone while `alt` is still there. Checking only that `db` is gone would miss an undo that leaves the empty parent `neu`. Checking only that `neu` is gone would miss one that climbs a level too far and takes `alt` as well.

For the existing directory, `db/` holds one file, `Notizen.txt`, with the text `bleibt`. `HoldsDatabaseFiles(db)` is false at first, the creation and its undo run, and the answer must be false again with the note still reading `bleibt`. I use `HoldsDatabaseFiles` here because it covers the project file and the tables without the test having to list the table names. I make no claim about the media folder or the helper lists in this case, since the header speaks only of the database files made in the directory and I would have to check how far that term reaches.

A false answer from `HoldsDatabaseFiles` means something only if the function also says true when a database is there. That is why the existing tests get a matching check. After the creation with the full path `db + "Media"`, the database folder must be recognised. In the test with the absolute media folder, `db/` must be recognised while `woanders/Medien/` must not, because only pictures belong there.

Two cases remain on the keeping side. In the first, a finished database lies in `db/` and an undo is created over it and dropped at once. The project file must read exactly as before, the media folder must still exist and the database must open. This is the situation of a user who starts a creation in an occupied folder and stops before anything is made. In the second, `neu/db/` is new and `Done()` is called. Without that call the whole of `neu` would go, as in the first example, but with it the database and its `Media/` folder stay.

Everything uses what the included headers already declare, and `dir.Write` and `dir.Read` from the shared fixture handle the note file, so no new include is needed. The existing checks keep their wording and order. The comment at the top should mention unfinished creations too, as it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The creation of a new database: where its media folder goes and what its
-// project file says about it.
+// The creation of a new database: where its media folder goes, what its
+// project file says about it, and what an unfinished creation leaves behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,14 @@
     CoreTest::TearDown();
   }
   bool StartFolderEmpty() const { return std::filesystem::is_empty(dir.File("start")); }
+  // Makes a whole database in db, but ends its undo without Done(), as a
+  // creation that stops before its last step does.
+  void CreateAndTakeBack(const std::string& db) {
+    TNewDatabaseUndo undo(db);
+    const std::string project = CreateNewDatabase(db, "Media", "Neu");
+    ASSERT_EQ(project, db + "Orvelin.ov");
+    ASSERT_TRUE(FileExists(project));
+  }
 
  private:
   std::filesystem::path started_;
@@ -68,6 +76,7 @@
   const std::string project = CreateNewDatabase(db, db + "Media", "Neu");
   ASSERT_EQ(project, db + "Orvelin.ov");
   EXPECT_TRUE(DirectoryExists(db + "Media/"));
+  EXPECT_TRUE(HoldsDatabaseFiles(db));
   EXPECT_NE(ReadTextFile(project).find("Media-Dir='Media/'\r\n"), std::string::npos) << ReadTextFile(project);
   OpenProject(project);
   ASSERT_TRUE(Config);
@@ -81,9 +90,53 @@
   ASSERT_FALSE(project.empty());
   EXPECT_TRUE(DirectoryExists(media));
   EXPECT_FALSE(DirectoryExists(dir.File("db/woanders")));
+  EXPECT_TRUE(HoldsDatabaseFiles(dir.File("db/")));
+  EXPECT_FALSE(HoldsDatabaseFiles(media));
   OpenProject(project);
   ASSERT_TRUE(Config);
   EXPECT_EQ(Config->MediaDir, media);
 }
 
+// The new parents go too, the folder that was there before them stays.
+TEST_F(NewDatabaseTest, AStoppedCreationRemovesTheFoldersItMade) {
+  std::filesystem::create_directories(dir.File("alt"));
+  ASSERT_NO_FATAL_FAILURE(CreateAndTakeBack(dir.File("alt/neu/db/")));
+  EXPECT_FALSE(DirectoryExists(dir.File("alt/neu")));
+  EXPECT_TRUE(DirectoryExists(dir.File("alt")));
+}
+
+TEST_F(NewDatabaseTest, AStoppedCreationSparesWhatTheFolderHeld) {
+  const std::string db = dir.File("db/");
+  std::filesystem::create_directories(db);
+  dir.Write("db/Notizen.txt", "bleibt");
+  EXPECT_FALSE(HoldsDatabaseFiles(db));
+  ASSERT_NO_FATAL_FAILURE(CreateAndTakeBack(db));
+  EXPECT_FALSE(HoldsDatabaseFiles(db));
+  EXPECT_EQ(dir.Read("db/Notizen.txt"), "bleibt");
+}
+
+TEST_F(NewDatabaseTest, AStoppedCreationLeavesAnOlderDatabaseAlone) {
+  const std::string db = dir.File("db/");
+  const std::string project = CreateNewDatabase(db, "Media", "Alt");
+  ASSERT_EQ(project, db + "Orvelin.ov");
+  const std::string text = ReadTextFile(project);
+  { TNewDatabaseUndo undo(db); }
+  EXPECT_TRUE(DirectoryExists(db + "Media/"));
+  ASSERT_TRUE(FileExists(project));
+  EXPECT_EQ(ReadTextFile(project), text);
+  OpenProject(project);
+  EXPECT_TRUE(Config);
+}
+
+TEST_F(NewDatabaseTest, AFinishedCreationKeepsItsNewFolder) {
+  const std::string db = dir.File("neu/db/");
+  {
+    TNewDatabaseUndo undo(db);
+    ASSERT_EQ(CreateNewDatabase(db, "Media", "Neu"), db + "Orvelin.ov");
+    undo.Done();
+  }
+  EXPECT_TRUE(HoldsDatabaseFiles(db));
+  EXPECT_TRUE(DirectoryExists(db + "Media/"));
+}
+
 }  // namespace
